The density window shows every entry of the user's list in the same way, including entries that a density lookup never takes. An entry with a density of 0 is passed over, and so is a second entry for a composition that already has a usable entry above it. The user believes the typed density applies and gets no hint that it does not. Rows of such entries should look greyed out, and hovering over them should tell the user why the entry is not used. The marking must be right again after the list is read, extended or shortened through the window.

The table model's `data` answers one role only. For anything other than `Qt::DisplayRole` it returns an invalid `QVariant`, and for display it returns the formula or the density of the row. So the view has nothing to work with except the two texts, and every entry row is drawn alike, whatever the list does with that entry later.

The list does treat entries differently. `DensityList::FindDensity` returns the density of the first matching entry and passes over entries with an invalid formula, a density of 0 or a density that is not a number, while `AddToList` asks only for a valid formula and a numeric density. A density of "0" is therefore accepted and then never used, and a second entry for the same composition is accepted and then always loses to the first.

Take a list with SiO2 at 2.2, then SiO2 at 2.65, then Al2O3 at 0. At present the model gives the display texts of all three rows and an invalid `QVariant` for `Qt::ForegroundRole` and `Qt::ToolTipRole` in each of them. With the change the first row still gives nothing for those two roles. The second row gives the palette's disabled text brush and a tooltip saying that an entry above has the same composition. The third row gives the same brush and a tooltip saying that the formula or the density cannot be used. The display texts are the same as before in all three rows.

The main decision is how to find out which entries are unused. I could parse the density with `QString::toDouble` and compare formulas as strings, but that would create a second set of rules. Element order does not matter to `FindDensity`, and a repeated element counts by its sum, so a string comparison would miss entries that the list considers equal. Asking the user's own list is not enough either, because it returns only a number: for a zero entry followed by a good one with the same formula, it returns the good density and says nothing about the zero entry.

Instead I let small temporary `DensityList` objects decide. Each entry first goes alone into an empty list, and if that list finds no density for the entry's own formula, the entry is unusable. Otherwise I ask a second list, which holds the entries above that are really used, and if it finds a density the entry is a repeat. Only when neither applies does the entry join that second list. This relies on `AddToList` and `FindDensity` agreeing on what a valid formula and a number are, which their documented contracts say, but a test should still confirm it.

The order of the two checks matters for an entry that is both unusable and repeated, such as SiO2 at 0 below SiO2 at 2.2. The unusable reason comes first, because deleting the row above would not make the zero entry count. In the opposite order, SiO2 at 0 above SiO2 at 2.2, only the zero row is marked: it never joins the list of used entries, so the 2.2 row stays normal. That matches the lookup, which passes over the zero and takes 2.2.

I compute the reasons once per reset and not inside `data`, because the view asks for the foreground brush of each visible cell on each repaint, and each answer would need several formula comparisons. `Reload` is the right place, since the model already relies on it to make views reread the list. The constructor has to compute the reasons too, because the list it receives may already hold entries. A reset also covers deletion: once the SiO2 row at 2.2 is gone, the 2.65 row loses its grey text and its tooltip.

Storing the reasons means that the model now holds something derived from the list, while the display text is still read in place. If other code changed the list without a reset, the stored vector could be shorter than the list, so `data` checks the row against the vector's size before it reads a reason. The same check covers the blank last row, which has no reason and therefore keeps its normal look. The comments saying that the model keeps only a reference and copies nothing have to be corrected as well.

For the grey I use the disabled text brush of the application palette and no fixed colour, so the rows should stay readable under a dark theme. The colour alone does not say what is wrong, which is why the tooltip carries the reason.

A test can go through the model of `Table()`. It should pin down that a usable entry and the blank last row return an invalid `QVariant` for both roles, that a zero density and a repeated composition return two different tooltips, and that a repeat with its elements in another order is still recognised. It should also delete the upper of two equal entries and check that the lower one is no longer marked.

@@ -1,17 +1,21 @@
 /*
  * Shows the user's density list in a read-only table, with two edits and buttons to add an entry,
  * delete the current row or hide the window. The table model reads the DensityList in place and
- * keeps only a reference to it, so the list must outlive the form. Each change goes through
+ * keeps a reference to it, so the list must outlive the form. Besides that it keeps, for each
+ * entry that a density lookup never takes, the reason why; such rows are greyed and show the
+ * reason as their tooltip. Each change goes through
  * DensityList and is then followed by a model reset, which makes the view reread every row.
  */
 #include "gui/forms/Density.h"
 
 #include <QAbstractTableModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,33 @@
 constexpr int kDesignWidth_px = 330;
 constexpr int kDesignHeight_px = 360;
 constexpr int kColumnWidth_px = 140;
+
+constexpr std::string_view kUnusableEntryTip =
+    "Not used: the composition is not a valid formula, or the density is 0 or not a number.";
+constexpr std::string_view kRepeatedEntryTip =
+    "Not used: an entry above has the same composition.";
+
+// For each entry the reason why a density lookup never takes it, or an empty text when it can be
+// taken. Small temporary lists decide this, so the rules of DensityList are not repeated here.
+std::vector<std::string_view> UnusedReasons(const std::vector<DensityEntry>& entries) {
+    std::vector<std::string_view> reasons;
+    reasons.reserve(entries.size());
+    DensityList used;
+    for (const DensityEntry& entry : entries) {
+        DensityList alone;
+        alone.AddToList(entry.formula, entry.density_g_cm3);
+        if (!alone.FindDensity(entry.formula)) {
+            // Checked first: deleting an entry above would not make this one count.
+            reasons.push_back(kUnusableEntryTip);
+        } else if (used.FindDensity(entry.formula)) {
+            reasons.push_back(kRepeatedEntryTip);
+        } else {
+            used.AddToList(entry.formula, entry.density_g_cm3);
+            reasons.emplace_back();
+        }
+    }
+    return reasons;
+}
 
 // Builds the string from the view's pointer and length, so the text needs no terminating null.
 QString ToText(std::string_view text) {
@@ -43,7 +74,9 @@
 class DensityTableModel : public QAbstractTableModel {
 public:
     DensityTableModel(const DensityList& list, QObject* parent)
-        : QAbstractTableModel(parent), list_(list) {}
+        : QAbstractTableModel(parent),
+          list_(list),
+          unused_reasons_(UnusedReasons(list.Entries())) {}
 
     // The row count is one more than the number of entries: three entries give four rows, and the
     // last one is blank. A valid parent gets no rows because the table is flat.
@@ -53,11 +86,18 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 2;
     }
-    // Only display text is given. Rows past the entries, which means the blank last row, show
-    // empty text. Column 0 shows the formula and column 1 the density.
+    // Rows past the entries, which means the blank last row, show empty text. Column 0 shows the
+    // formula and column 1 the density. Entries that are never used also get grey text and a
+    // tooltip with the reason.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            if (row >= unused_reasons_.size() || unused_reasons_[row].empty()) return {};
+            if (role == Qt::ToolTipRole) return ToText(unused_reasons_[row]);
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        if (role != Qt::DisplayRole) return {};
         if (row >= list_.Entries().size()) return QString();
         const DensityEntry& entry = list_.Entries()[row];
         return QString::fromStdString(index.column() == 0 ? entry.formula : entry.density_g_cm3);
@@ -71,15 +111,18 @@
         return ToText(section == 0 ? kDensityCompositionHeader : kDensityValueHeader);
     }
 
-    // An empty reset is enough: the model copies nothing, so views just reread the list as it now
-    // stands.
+    // The entries are not copied, so after the reset views just reread the list as it now stands.
+    // Only the reasons have to be worked out again.
     void Reload() {
         beginResetModel();
+        unused_reasons_ = UnusedReasons(list_.Entries());
         endResetModel();
     }
 
 private:
     const DensityList& list_;
+    // One per entry as of the last reset; empty for an entry that can be used.
+    std::vector<std::string_view> unused_reasons_;
 };
 
 TDensityForm::TDensityForm(DensityList& list, QWidget* parent)
